The optional outline of a box ignores the shape of its decoration. It takes the top-left radius for all four corners, so a panel that is rounded only at the top gets an outline that is rounded at the bottom too. Around a circular decoration the outline is a rectangle with small rounded corners. The outline should follow the shape it surrounds: each corner by its own radius, and a circle by a circle, with the same gap and stroke width as today. Boxes with four equal radii must look exactly as they do now, and `traitContour` must keep its present answers.

The outline is painted at the end of `peindreContenu`, after the decoration and before the call to `RenduBoiteEnfant::peindreContenu`. That code takes the rectangle and the radius from `traitContour`, shifts the rectangle by `d`, and draws `cheminArrondi(c, moteur::Rayons::tous(t->rayon))`. The single radius comes from `std::max(0.0, m_decoration.rayons.hautGauche) + g`. Three of the four radii and the `forme` of the decoration therefore never reach the path.

`Rayons` has four independent corners, and `DecorationBoite` has a `forme` that can be `cercle`. Both are ordinary values that a caller can pass together with a `Contour`. In those cases the box and its outline disagree, and nothing warns the caller, so this is a missing capability of the outline and not a misuse of it.

Take a box with radii of 12 on the two top corners and 0 on the two bottom ones, with a `Contour` whose `ecart` is 2 and whose `epaisseur` is 2. Then `g` is 2 + 2 / 2 = 3, and the present code paints a radius of 12 + 3 = 15 on all four corners. At the bottom, the outline cuts across towards square corners instead of going around them. With each corner grown by itself, the radii become 15, 15, 3 and 3.

The circle is worse. Take a 40 by 40 box on the pixel grid with `Forme::cercle`, no radii and the same outline. The stroke's rectangle measures 46 by 46, and its radius is 0 + 3 = 3, so the present code frames the circle with something close to a square. The wanted result is a ring 46 across at the middle of its stroke, which leaves a gap of 2 around a circle of 40.

For rectangles the rule is already in the code: the path lies `g` outside the edge, and the radius grows by `g`. Applying it to each corner keeps the stroke concentric with the corner it follows. I keep the `std::max(0.0, …)` for each corner, because `Rayons::nuls` treats negative radii as none. A square corner still gets a radius of `g`, which is what a box without radii gets today, so its outline does not suddenly turn sharp.

I do not need to clamp the radii myself. `cheminArrondi` is documented to clamp them to half the smaller side. A box of 40 by 20 with a radius of 100 is limited to 10. Its outline at `g` = 3 lies on a rectangle of 46 by 26 and asks for 103, which is limited to 13. That is 10 + 3, so the two limits agree.

For the circle I prefer to ask the decoration for its shape and not build an ellipse here. `DecorationBoite::contourDe` gives the outline of the shape for any rectangle, so a bare decoration whose `forme` is `cercle`, asked about the enlarged rectangle, gives the matching path. If I called `addEllipse` with my own centring, I would be restating how the engine places a circle in a box that is not square. The engine probably centres a circle on the smaller side. Since every side grows by the same `g`, the larger circle then stays concentric.

I considered sending rectangles through `contourDe` as well, which would remove the branch. It very likely ends in the same rounded path, but I would have to check that before promising unchanged pixels. Calling `cheminArrondi` as today makes the promise easy to verify: with four radii of 8 and `g` = 3, the argument is 11 on every corner, the same value that `Rayons::tous(11)` holds.

`traitContour` is public, and a test in the program calls it, so its rectangle and its `rayon` must not move. `TraitContour` has room for one radius only, and the struct is declared in the header. I therefore leave its meaning alone: `rayon` stays the grown top-left radius. The painting uses the rectangle from `traitContour` and works out the four radii from `m_decoration`. A comment at `traitContour` should say this, because `rayon` is no longer what the painter uses for every corner.

The distance `g` is now needed both for the rectangle and for the radii, so it belongs in one small function that takes the `Contour`. The growth of the radii goes in another, and `traitContour` can take `hautGauche` from its result. That way the answered radius and the painted top-left corner cannot drift apart. The condition on a positive width and a colour that is not transparent keeps its meaning, and it still decides whether anything is drawn.

Moving the painter calls into a function beside the path helper leaves `peindreContenu` with the order of the layers only. The painter state is still saved and restored around the stroke, with antialiasing on, the same pen and no brush. `Rect::decale` adds the same offsets as the present hand-written sum, so the position does not change.

The reach reported by `debordPeinture` needs no new number. It already adds `ecart`, `epaisseur` and 1 on every side, on top of the device pixel allowed for snapping. Rounded corners and a circle stay within the rectangle that this reach describes. Repainting is covered too: `definirDecoration` compares the whole decoration and marks painting when it differs, and that comparison includes the radii and `forme`.

In `Boite::construire`, an outline without a decoration or a colour gets `DecorationBoite{}`. Its `forme` is `rectangle` and its radii are 0, so such a box keeps the outline it has now, with corners of radius `g`. A colour without a decoration likewise gives square corners. I only spell this out in the comment there, because the shape of that empty decoration now decides how the outline looks.

A test can render a few boxes to an image and probe pixels. On the 40 by 40 circle, the point 3 above the middle of the top edge should carry the outline colour, while the corner region of the 46 by 46 rectangle should stay empty. On the box rounded only at the top, a pixel near the bottom-left corner should separate a radius of 3 from one of 15. A box with four equal radii should match a stroke along `Rayons::tous`, and `traitContour` should still answer 15 for a top-left radius of 12.

@@ -2,7 +2,9 @@
  * Builds a styled box from optional fields, wrapping the child from the inside out in alignment,
  * padding, a decoration, constraints and margin. The decoration's render object snaps each painted
  * edge through the nearest snapping root and draws the optional outline after the decoration and
- * before the children. It also reports the rectangle that its plain opaque colour covers.
+ * before the children. The outline follows the decoration's shape: each corner by its own radius, a
+ * circle by a circle. The render object also reports the rectangle that its plain opaque colour
+ * covers.
  */
 #include "ui/boite.h"
 
@@ -20,8 +22,10 @@
 
 using moteur::Decalage;
 using moteur::DecorationBoite;
+using moteur::Forme;
 using moteur::Marges;
 using moteur::PtrElement;
+using moteur::Rayons;
 using moteur::Rect;
 
 PtrElement espaceVertical(double hauteur) {
@@ -57,6 +61,58 @@
     return copie;
 }
 
+namespace {
+
+// How far outside the snapped rectangle the middle of the outline's stroke runs. The stroke is
+// centred on its path, so moving it out by half its width keeps its inner side at the gap: a gap of
+// 2 and a width of 2 give 3.
+double distanceTrait(const Contour& c) {
+    return c.ecart + c.epaisseur / 2;
+}
+
+// An outline without width, or of a fully transparent colour, paints nothing.
+bool contourVisible(const Contour& c) {
+    return c.epaisseur > 0 && !c.couleur.transparente();
+}
+
+// The corner radii of a path that runs g outside a box with the radii r. Each corner grows on its
+// own, so the path stays concentric with it: 12, 12, 0, 0 and g = 3 give 15, 15, 3, 3. A square
+// corner is thus rounded by g.
+Rayons rayonsTrait(const Rayons& r, double g) {
+    const auto elargi = [g](double rayon) { return std::max(0.0, rayon) + g; };
+    return {
+        .hautGauche = elargi(r.hautGauche),
+        .hautDroite = elargi(r.hautDroite),
+        .basDroite = elargi(r.basDroite),
+        .basGauche = elargi(r.basGauche),
+    };
+}
+
+// The path of the outline around the decoration d. `trait` is the snapped rectangle already grown by
+// g on every side.
+QPainterPath cheminTrait(const DecorationBoite& d, const Rect& trait, double g) {
+    if (d.forme == Forme::cercle) {
+        // The decoration itself knows where a circle lies in a rectangle. Every side has grown by
+        // the same g, so the circle of the larger rectangle surrounds the painted one evenly.
+        const DecorationBoite cercle{.forme = Forme::cercle};
+        return cercle.contourDe(trait);
+    }
+    // Radii too large for the rectangle are clamped by cheminArrondi, as they are for the box.
+    return moteur::cheminArrondi(trait, rayonsTrait(d.rayons, g));
+}
+
+// Strokes the outline c around the decoration d; `trait` is in the painter's coordinates.
+void peindreTrait(QPainter& p, const Contour& c, const DecorationBoite& d, const Rect& trait) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c.couleur.qt(), c.epaisseur));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cheminTrait(d, trait, distanceTrait(c)));
+    p.restore();
+}
+
+} // namespace
+
 Rect RenduDecor::rectangleAccroche() const {
     const double r = m_grille;
     const Decalage o = origine(), q = reste();
@@ -71,12 +127,13 @@
 
 std::optional<RenduDecor::TraitContour> RenduDecor::traitContour() const {
     if (!m_contour) return std::nullopt;
-    // The stroke is centred on its path, so moving it out by half its width keeps its inner side
-    // at the gap: a gap of 2 and a width of 2 give g = 3, and the radius grows by 3.
-    const double g = m_contour->ecart + m_contour->epaisseur / 2;
+    // The rectangle is the one the outline is painted on. The radius is that of the top-left corner
+    // only: the painting grows the radius of each corner (see rayonsTrait), and follows a circle
+    // without any radius.
+    const double g = distanceTrait(*m_contour);
     const Rect r = rectangleAccroche();
     return TraitContour{{r.x - g, r.y - g, r.largeur + 2 * g, r.hauteur + 2 * g},
-                        std::max(0.0, m_decoration.rayons.hautGauche) + g};
+                        rayonsTrait(m_decoration.rayons, g).hautGauche};
 }
 
 void RenduDecor::peindreContenu(moteur::ContextePeinture& ctx, Decalage d) {
@@ -91,15 +148,8 @@
         if (const QRect plein = moteur::cacheDecorations::couverture(p, m_decoration, rect); !plein.isEmpty())
             dessous = moteur::couverturesDessous(*this, p, d, plein);
     if (!moteur::cacheDecorations::peindre(p, m_decoration, rect, dessous)) m_decoration.peindre(p, rect);
-    if (auto t = traitContour(); t && m_contour->epaisseur > 0 && !m_contour->couleur.transparente()) {
-        const Rect c{d.dx + t->rect.x, d.dy + t->rect.y, t->rect.largeur, t->rect.hauteur};
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_contour->couleur.qt(), m_contour->epaisseur));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(moteur::cheminArrondi(c, moteur::Rayons::tous(t->rayon)));
-        p.restore();
-    }
+    if (const auto t = traitContour(); t && contourVisible(*m_contour))
+        peindreTrait(p, *m_contour, m_decoration, t->rect.decale(d));
     RenduBoiteEnfant::peindreContenu(ctx, d);
 }
 
@@ -108,7 +158,9 @@
 }
 
 Marges RenduDecor::debordPeinture() const {
-    // Snapped edges may move one device pixel out; the outline lies outside the box.
+    // Snapped edges may move one device pixel out; the outline lies outside the box. Whatever its
+    // shape, the outline stays within the box grown by its gap and width: rounded corners and a
+    // circle only take away from that rectangle.
     double e = 1 / std::max(m_grille, 0.1);
     if (m_contour) e += m_contour->ecart + m_contour->epaisseur + 1;
     const Marges d = m_decoration.debord();
@@ -169,7 +221,8 @@
     // border of 1.5 at r = 1 becomes 1, and a padding of 8 becomes 9.
     std::optional<DecorationBoite> d = kit::_bordureEntiere(decoration, r);
     // A colour is used only without a decoration; an outline alone still needs an empty decoration
-    // so that Decor exists to draw it.
+    // so that Decor exists to draw it. The empty decoration is a rectangle with square corners, so
+    // the corners of that outline are rounded by its distance from the box alone.
     if (!d) {
         if (couleur)
             d = DecorationBoite{.couleur = *couleur};
